The property lists of --keep, --drop and --keep-only accept only full CSS property names, so dropping everything about borders means typing each border property. Let a list entry ending in "*" stand for every known property that begins with the text before it, and mention this in the options' help.

Today propertyListValidator() passes each name of the list to findPropertySwitch(), which matches an exact, lower-case CSS name, and setProperties() does the same lookup to find the one member to set. A list entry can therefore switch only one property. CleaningOptions has a long row of border, font, margin and padding switches, so an ordinary wish such as "no borders at all" becomes a long list in which one property is easily forgotten.

I want a single function to decide which switches an entry stands for, and both the validator and setProperties() to use it. If each interpreted the "*" separately, the validator could accept an entry that setProperties() then reads differently. The PropertyGroup field of the table is another possible basis, but its groups follow the settings window and are broader than a family such as border, and users would have to learn their names. A prefix needs only the CSS names they already know. An entry without a trailing "*" still goes through findPropertySwitch(), so existing lists keep their meaning.

With --drop "border*", the validator currently gets a null pointer and reports unknown property "border*". With the change, the entry matches border, border-color, border-top-width and the other names with that prefix, and all of their switches go off. "border-*" leaves border itself alone, because the hyphen is part of the prefix. A misspelt "bordr*" matches no switch, so it is still refused with the same message wording. A lone "*" has an empty prefix and matches the whole table, which also makes --drop "*" a short way to switch every property off. An empty entry, as in "a,,b", does not end in "*" and is looked up as before.

setProperties() no longer dereferences a lookup result directly, so an unchecked unknown name would now be skipped silently; its comment has to say that validation must come first. The help text of all three options gets the "border*" example through addPropertyList(), and any check elsewhere that compares the full help output would need a look. Tests should pin down that "border*" covers border and its longer names but not color, that "border-*" spares border, that "bordr*" throws CLI::ParseError, and that a later --keep border-color overrides an earlier --drop "border*".

@@ -37,6 +37,24 @@
     }
 }
 
+// The switches that one name of a property list stands for: the switch of exactly that property
+// or, when the name ends in "*", those of all properties that begin with the text before it.
+// Empty when no property matches.
+std::vector<const PropertySwitch*> switchesFor(std::string_view name) {
+    std::vector<const PropertySwitch*> found;
+    if (name.ends_with('*')) {
+        name.remove_suffix(1);
+        for (const PropertySwitch& entry : propertySwitches()) {
+            if (entry.property.starts_with(name)) {
+                found.push_back(&entry);
+            }
+        }
+    } else if (const PropertySwitch* entry = findPropertySwitch(name)) {
+        found.push_back(entry);
+    }
+    return found;
+}
+
 CLI::Validator propertyListValidator() {
     return CLI::Validator(
         [](std::string& list) -> std::string {
@@ -44,7 +62,7 @@
             // accepted. One unknown name refuses the whole list during parsing, before any switch
             // is set.
             for (const std::string& name : splitList(list)) {
-                if (findPropertySwitch(name) == nullptr) {
+                if (switchesFor(name).empty()) {
                     return "unknown property \"" + name + "\"";
                 }
             }
@@ -55,9 +73,11 @@
 
 void setProperties(CleaningOptions& options, const std::string& list, bool on) {
     for (const std::string& name : splitList(list)) {
-        // The lookup result is used without a null check, so the list must have passed
+        // An unknown name would be skipped silently here, so the list must have passed
         // propertyListValidator() first.
-        options.*(findPropertySwitch(name)->member) = on;
+        for (const PropertySwitch* entry : switchesFor(name)) {
+            options.*(entry->member) = on;
+        }
     }
 }
 
@@ -89,7 +109,8 @@
 
 CLI::Option* addPropertyList(CLI::App& command, const std::string& name,
                              const std::string& description) {
-    return addRepeatable(command, name, description)
+    return addRepeatable(command, name,
+                         description + " (\"border*\": all that begin with \"border\")")
         ->type_name(kPropertyList)
         ->check(propertyListValidator());
 }
